Comparing two version strings does far more work than the answer needs. Both strings are cut up completely before the first parts are compared, and the cutting makes a separate small string for each character after the first. Comparing "2.0.1" with "1.9.9" is settled by the leading digits, yet everything behind them is copied too. Please make the comparison read the two versions side by side, stop at the first part that decides, and build no strings for the parts. Results must stay exactly as they are, both for comparing and for splitting a version into its parts.

compareVersion starts by calling splitVersionString on both arguments, and only then enters the loop that compares parts. The whole tail of each version is therefore cut and stored before the first pair is examined. Most useful comparisons end early, because two releases usually differ in one of their first few numbers, so much of that work is thrown away.

The splitting itself is also wasteful. For each index from 1 upwards it calls version.mid(i, 1), which produces a new QString holding one character, purely to ask typeOfCharacter about it. That character is then either appended to current or becomes the new current. Version strings are short, so I do not expect a dramatic gain in time. The stronger argument is that the code would say what it means: take a part from each side, compare the two, and go on only if they tie.

Take "2.0.1" against "1.9.9". Today each side becomes a list of five parts, so ten part strings exist before the loop looks at "2" and "1", and compareNumbers then returns 1 at once. Under the new lines the first round takes the views "2" and "1", compareNumbers returns 1, and nothing after those two characters is collected into a part.

The means for this is QStringView, which describes a stretch of an existing string without owning it. A small helper, takePart, cuts the first part off a view and moves that view past it. It grows the part while the following character has the same kind, and it never grows a dot, so "1..2" still gives "1", ".", "." and "2". Calling mid on a view only adjusts a pointer and a length, so testing a single character that way is cheap here.

There should be one rule for what kind a part has. typeOfCharacter is public and takes a const QString&, and both its callers and the class wrapper rely on that signature, so I keep it. Its body moves to an internal kindOf that takes a QStringView, and typeOfCharacter simply forwards to it. The alternative is a second test on a bare QChar inside the new helper, but then the dot rule would be written twice and could drift apart. Since the body is shared, a string such as ".." still is not a separator, because the check compares the whole part with ".".

splitVersionString remains as a public function and still returns a QStringList, so there the parts do have to become strings in the end. It can use the same helper: while the rest is not empty, take a part and append its toString(). For "1.10b3" that gives "1", ".", "10", "b" and "3", exactly as now, with one string per part and no longer one per character as well. The separate early return for an empty version goes away, because the loop does not run and the empty list is returned anyway.

I considered leaving splitVersionString alone and writing a second scanner only for the comparison. That would touch less code, but it would leave two definitions of where a part ends. The comparison is only right if it cuts versions the way the public split does, so sharing takePart is the safer arrangement.

compareNumbers currently copies both arguments into x and y so that it can strip leading zeros with remove(0, 1). With views taken by value, x and y can be the parameters themselves, and x = x.mid(1) steps over a zero without touching the characters. The size test stays, so a lone "0" survives and "007" still equals "7". Lengths are compared first and the text afterwards, which keeps numbers of any length in the right order without converting them to an integer type.

The end of compareVersion needs the most care, because it is now phrased in terms of list sizes and partsB[n]. With views, the question becomes which side still has characters left. If neither has, the versions are equal. If only restA is empty, the first extra part is whatever takePart gives from restB, and otherwise it comes from restA. For "1.0b1" against "1.0", the lists today hold five and three parts, n is 3, partsA[3] is "b", and the result is -1. In the new form three rounds tie, restB is empty, restA is "b1", takePart yields "b", and the result is again -1.

Two conditions have to hold for this to be safe. takePart must only be called on a view that has characters left, which the loop condition and the checks after the loop guarantee, including when one or both versions are empty. The views must also not outlive the strings they point into. They are locals made from a and b, and both references stay valid for the whole call, even when a caller passes something that is converted to a temporary QString.

The ranking between different kinds is untouched: text lowest, then a dot, then a number. For text parts the view's compare with Qt::CaseSensitive orders the characters just as QString::compare does, so the sign of the result is the same. The comment at the top of the file has to change, though, since it says that both sides are split first.

The existing tests already compare pairs in both directions and pin the split of "1.10b3", "1..2" and an empty string, and these should pass as they stand. If they are not covered yet, I would add "007" against "7" giving 0, an empty version against "1" giving -1, and "1..2" against "1.2" giving -1, because the second dot there meets a number. Those cases exercise the zero stripping, the exhausted side and the rule that dots never join.

@@ -1,15 +1,19 @@
 /*
  * Orders two version strings by cutting them into runs of digits, runs of other text and single
- * dots, then comparing them part by part. compareVersion splits both sides first and lets the kind
+ * dots, then comparing them part by part. compareVersion reads both sides in step and lets the kind
  * of each part, taken from its first character, choose the comparison. The result is 1 when the
  * first version is newer, -1 when it is older and 0 when they are equal. No state is kept between
  * calls.
  */
 #include "app/AppcastVersionComparator.h"
 
+#include <QStringView>
+
 namespace appcast {
 
-PartKind typeOfCharacter(const QString& part)
+namespace {
+
+PartKind kindOf(QStringView part)
 {
     if (part == QLatin1String("."))
         return PartKind::Separator;
@@ -18,44 +22,48 @@
     return PartKind::Text;
 }
 
+// Cuts the first part off rest, which must not be empty. The part points into the caller's string.
+QStringView takePart(QStringView& rest)
+{
+    const PartKind kind = kindOf(rest.left(1));
+    qsizetype length = 1;
+    // Dots never join into a run: "1..2" gives "1", ".", "." and "2".
+    while (kind != PartKind::Separator && length < rest.size() && kindOf(rest.mid(length, 1)) == kind)
+        ++length;
+    const QStringView part = rest.left(length);
+    rest = rest.mid(length);
+    return part;
+}
+
+} // namespace
+
+PartKind typeOfCharacter(const QString& part)
+{
+    return kindOf(part);
+}
+
 QStringList splitVersionString(const QString& version)
 {
     QStringList parts;
-    if (version.isEmpty())
-        return parts;
-    QString current = version.left(1);
-    PartKind currentKind = typeOfCharacter(current);
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const QString character = version.mid(i, 1);
-        const PartKind kind = typeOfCharacter(character);
-        // Dots never join into a run: "1..2" gives "1", ".", "." and "2".
-        if (kind == currentKind && kind != PartKind::Separator) {
-            current += character;
-        } else {
-            parts.append(current);
-            current = character;
-        }
-        currentKind = kind;
-    }
-    parts.append(current);
+    QStringView rest = version;
+    while (!rest.isEmpty())
+        parts.append(takePart(rest).toString());
     return parts;
 }
 
 namespace {
 
 // Numbers longer than any integer type compare by length, then as text.
-int compareNumbers(const QString& a, const QString& b)
+int compareNumbers(QStringView x, QStringView y)
 {
-    QString x = a;
-    QString y = b;
     // Leading zeros go first, so "007" equals "7"; the size test keeps a lone "0".
     while (x.size() > 1 && x.startsWith(QLatin1Char('0')))
-        x.remove(0, 1);
+        x = x.mid(1);
     while (y.size() > 1 && y.startsWith(QLatin1Char('0')))
-        y.remove(0, 1);
+        y = y.mid(1);
     if (x.size() != y.size())
         return x.size() > y.size() ? 1 : -1;
-    const int order = QString::compare(x, y);
+    const int order = x.compare(y);
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
@@ -63,12 +71,13 @@
 
 int compareVersion(const QString& a, const QString& b)
 {
-    const QStringList partsA = splitVersionString(a);
-    const QStringList partsB = splitVersionString(b);
-    const qsizetype n = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const PartKind ka = typeOfCharacter(partsA[i]);
-        const PartKind kb = typeOfCharacter(partsB[i]);
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView partA = takePart(restA);
+        const QStringView partB = takePart(restB);
+        const PartKind ka = kindOf(partA);
+        const PartKind kb = kindOf(partB);
         if (ka != kb) {
             // Parts of different kinds rank text lowest, then a dot, then a number.
             if (kb == PartKind::Text)
@@ -78,21 +87,21 @@
             return ka == PartKind::Number ? 1 : -1;
         }
         if (ka == PartKind::Number) {
-            if (const int order = compareNumbers(partsA[i], partsB[i]))
+            if (const int order = compareNumbers(partA, partB))
                 return order;
         } else if (ka == PartKind::Text) {
-            const int order = QString::compare(partsA[i], partsB[i], Qt::CaseSensitive);
+            const int order = partA.compare(partB, Qt::CaseSensitive);
             if (order != 0)
                 return order > 0 ? 1 : -1;
         }
     }
-    if (partsA.size() == partsB.size())
+    if (restA.isEmpty() && restB.isEmpty())
         return 0;
     // The first extra part decides: "1.0b1" is older than "1.0" because text follows, while
     // "1.0.1" is newer.
-    if (partsA.size() < partsB.size())
-        return typeOfCharacter(partsB[n]) == PartKind::Text ? 1 : -1;
-    return typeOfCharacter(partsA[n]) == PartKind::Text ? -1 : 1;
+    if (restA.isEmpty())
+        return kindOf(takePart(restB)) == PartKind::Text ? 1 : -1;
+    return kindOf(takePart(restA)) == PartKind::Text ? -1 : 1;
 }
 
 } // namespace appcast
